The `JavaString` tests check only the plain conversions between UTF-8 and UTF-16. No test calls `JavaString::fromUtf8` or `JavaString::toUtf8` directly, although those are the functions that meet real Java strings, and malformed text is never sent to the host as a notification. The well-formed texts also skip the boundaries between encoded lengths. Please cover both functions against the running JVM, including null and a long text, and send the well-formed and malformed UTF-8 texts through the notification call. Keep every existing check, and let a failure say which text broke.

The present `JavaString` tests call two functions, `utf8ToUtf16` and `utf16ToUtf8`. Both take and return standard strings, so nothing in those tests touches a Java string. The class also declares `fromUtf8` and `toUtf8`, which take a `JNIEnv` and make or read a `jstring`. The bridge depends on these two, and they can go wrong even when the plain conversions are right.

The extra risk lies in lengths and in the choice of JNI function. A text with a zero in the middle is cut if someone passes a C string, and JNI's own UTF-8 functions use Java's modified UTF-8, which treats emoji and zeros differently. The plain conversion tests cannot notice either mistake. This program already starts a real JVM, so asking it directly costs little.

The second gap is in the texts themselves. The current table holds the empty text, "abc", two kanji, one emoji and a text with a zero inside. None of them sits at the edge of an encoded length, which is where a decoder with a wrong comparison fails. I want the last and first characters around one, two, three and four bytes, and the two characters on either side of the surrogate range.

These values can be worked out by hand. U+07FF is DF BF in UTF-8 and U+0800 is E0 A0 80, while both are a single UTF-16 unit. U+10000 is F0 90 80 80 and becomes the pair D800 DC00, and U+10FFFF is F4 8F BF BF and becomes DBFF DFFF. The present table asks about none of these four, and the new one checks each of them in both directions.

The simplest route would be to copy the literals into new tests beside the old ones. I prefer to move them out of the test bodies into three tables: `wellFormedTexts`, `malformedUtf8Texts` and `unpairedSurrogateTexts`. The plain conversions, the JVM strings and the notification call then have to agree on the same expected values, and a text added later reaches every test that loops over its table.

There are three tables because the directions differ. A well-formed text converts both ways without loss, so one loop can check both directions. Malformed UTF-8 and unpaired surrogates convert to U+FFFD and do not come back, so each of those tables is valid in one direction only. Mixing them would need a flag on every entry, which is harder to read than three names.

For malformed UTF-8 the present assertions fix the rule of one replacement for each bad byte. "a\xE5\x90" gives an a and two U+FFFD, and that case stays. By the same rule an emoji cut after three of its four bytes gives three U+FFFD, and "\xE5\x90z" gives two followed by the z. I leave out sequences above U+10FFFF, because none of the present assertions says what they should give.

On the UTF-16 side the two existing cases are a high surrogate followed by x and a low surrogate alone. I add a high surrogate at the end of the text, a pair in reverse order and a high surrogate before a valid pair. The last is the most telling: D83D D83D DE00 must give one replacement and then the whole emoji. A converter that skips two units after an error would lose the emoji, just as it would lose the x in the present case.

The JVM tests get their own small fixture, `JavaStringJvmTest`, instead of joining `JniBridgeTest`. They need only a valid `env`, not a save file or a started game. `SetUp` stops when the JVM did not start, and `TearDown` checks that no Java exception is pending. The `TearDown` check is guarded, because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`.

The fixture has two helpers. `toJava` calls `fromUtf8`, checks that the result is a local reference as the header promises, and reads it back through JNI. `fromJava` makes the Java string with `NewString` from UTF-16 units and passes it to `toUtf8`. Each direction is therefore checked against the JVM and not against the other half of `JavaString`, so two matching mistakes cannot cancel out.

References need some care, because the loops now make one Java string per text. At present `javaText` leaves the local reference to its caller, and `takeCalls` copies the result, deletes the reference and returns. A second caller would have to repeat that. I let the reading function release the reference itself and name it `takeJavaText`, so that the transfer is visible where it is called, and `takeCalls` shrinks to one return.

Null and length are the remaining special cases. `toUtf8` documents "" for a null string, and one assertion holds it to that. For length I repeat a ten-byte text 5000 times, which gives 50000 bytes and 20000 UTF-16 units. I compare the long strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both in full.

The notification tests call `showLocalNotification` on a `JniHost` directly, since the subject is the bridge and not the launcher in front of it. The Java class records the call as the method name, the text, the delay and the id separated by bars, so the expected line is built from the UTF-16 side of the table. The empty text gives "showLocalNotification||60|3". A lone FF byte gives U+FFFD between the bars, which shows that bad input still arrives as a call.

Each table entry carries a short name that is appended to the assertion, because a bare mismatch between two unprintable strings tells nobody which entry failed. The opening comment says that the save store, log sink and class reference are set up for each test, which would mislead beside a fixture that does not do this. I limit that sentence to the bridge tests and say how the texts are shared. Only tests change, and their expectations rest on the header's contract and on the assertions already present.

@@ -3,7 +3,9 @@
  * go from the game's launcher classes through the JNI host into a Java test class, which records
  * them as text; some of its methods call back into native code, and the tests then look at the
  * save data or the log. The JVM is shared by the whole program, while the save store, log sink and
- * class reference are set up anew for each test.
+ * class reference are set up anew for each test of the bridge. The JavaString tests do without
+ * them: they run shared tables of texts through the plain conversions and through strings of the
+ * JVM, and the bridge tests send the UTF-8 tables to the Java class as notifications.
  */
 #include "engine/base/Log.h"
 #include "engine/core/Application.h"
@@ -63,15 +65,71 @@
 // GoogleTest takes ownership of the object and deletes it.
 const auto* jvm = ::testing::AddGlobalTestEnvironment(new JvmEnvironment());
 
-std::u16string javaText(jstring text) {
+/// The characters of `text`, whose local reference is released here.
+std::u16string takeJavaText(jstring text) {
     // The characters need not end in a zero, so the length comes from GetStringLength, and they
     // are copied before the release makes the pointer invalid.
     const jchar* chars = env->GetStringChars(text, nullptr);
     std::u16string result(reinterpret_cast<const char16_t*>(chars),
                           static_cast<size_t>(env->GetStringLength(text)));
     env->ReleaseStringChars(text, chars);
+    env->DeleteLocalRef(text);
     return result;
 }
+
+/// One text in both encodings; the name tells in a failure message which one it was.
+struct TextCase {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+/// Texts that convert both ways without loss.
+// The emoji is U+1F600: less 0x10000 that leaves 0xF600, whose upper ten bits 0x3D give D83D
+// and lower ten bits 0x200 give DE00. The text with a zero has an explicit length of 3, since a
+// plain literal would end at the zero. The rest are the characters on both sides of each change
+// in the number of UTF-8 bytes, and of the range kept for surrogates.
+const TextCase wellFormedTexts[] = {
+    {"empty", "", u""},
+    {"ASCII", "abc", u"abc"},
+    {"kanji", "名前", u"名前"},
+    {"emoji", "😀", u"\xD83D\xDE00"},
+    {"zero inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    {"last of one byte", "\x7F", u"\x7F"},
+    {"first of two bytes", "\xC2\x80", u"\x80"},
+    {"last of two bytes", "\xDF\xBF", u"\x7FF"},
+    {"first of three bytes", "\xE0\xA0\x80", u"\x800"},
+    {"last before the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+    {"first after the surrogates", "\xEE\x80\x80", u"\xE000"},
+    {"last of three bytes", "\xEF\xBF\xBF", u"\xFFFF"},
+    {"first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"last of four bytes", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+/// Malformed UTF-8 and the UTF-16 it becomes; there is no way back.
+// A sequence cut short yields one replacement for each of its bytes, and not one for the whole.
+// The overlong zero and the encoded surrogate follow the same count: two bytes give two, three
+// give three.
+const TextCase malformedUtf8Texts[] = {
+    {"invalid byte", "\xFF", u"\xFFFD"},
+    {"kanji cut short", "a\xE5\x90", u"a\xFFFD\xFFFD"},
+    {"emoji cut short", "\xF0\x9F\x98", u"\xFFFD\xFFFD\xFFFD"},
+    {"kanji cut short before ASCII", "\xE5\x90z", u"\xFFFD\xFFFDz"},
+    {"continuation byte alone", "a\x80z", u"a\xFFFDz"},
+    {"overlong zero", "\xC0\x80", u"\xFFFD\xFFFD"},
+    {"encoded surrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
+};
+
+/// UTF-16 with unpaired surrogates and the UTF-8 it becomes; there is no way back.
+// EF BF BD is U+FFFD in UTF-8. Only the unpaired surrogate is replaced; what follows it is kept,
+// be it the x or a whole pair.
+const TextCase unpairedSurrogateTexts[] = {
+    {"high before ASCII", "\xEF\xBF\xBDx", u"\xD800x"},
+    {"low alone", "\xEF\xBF\xBD", u"\xDC00"},
+    {"high at the end", "a\xEF\xBF\xBD", u"a\xD83D"},
+    {"pair in reverse", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},
+    {"high before a pair", "\xEF\xBF\xBD😀", u"\xD83D\xD83D\xDE00"},
+};
 
 class JniBridgeTest : public ::testing::Test {
 protected:
@@ -132,9 +190,14 @@
             ADD_FAILURE() << "takeCalls threw";
             return u"";
         }
-        std::u16string calls = javaText(text);
-        env->DeleteLocalRef(text);
-        return calls;
+        return takeJavaText(text);
+    }
+    /// Sends the UTF-8 side as a notification text and expects Java to record the UTF-16 side.
+    void expectNotificationText(const TextCase& c) {
+        JniHost host(javaVm);
+        host.showLocalNotification(c.utf8, 60, 3);
+        EXPECT_FALSE(env->ExceptionCheck()) << c.name;
+        EXPECT_EQ(takeCalls(), u"showLocalNotification|" + c.utf16 + u"|60|3") << c.name;
     }
     bool logged(const std::string& part) const {
         for (const std::string& line : logLines) {
@@ -180,6 +243,19 @@
     EXPECT_FALSE(env->ExceptionCheck());
 }
 
+TEST_F(JniBridgeTest, ANotificationTextReachesTheHostMethodUnchanged) {
+    for (const TextCase& c : wellFormedTexts) {
+        expectNotificationText(c);
+    }
+}
+
+TEST_F(JniBridgeTest, AMalformedNotificationTextStillReachesTheHostMethod) {
+    // The bad bytes are replaced, but the call itself must not be dropped.
+    for (const TextCase& c : malformedUtf8Texts) {
+        expectNotificationText(c);
+    }
+}
+
 TEST_F(JniBridgeTest, AHostMethodThatThrowsLeavesNoPendingException) {
     // The Java method records its call and then throws. The host has to log and clear that
     // exception, or the next JNI call would run with it still pending; showFinish being recorded
@@ -229,38 +305,87 @@
 }
 
 TEST(JavaString, ConvertsUtf8AndUtf16BothWays) {
-    struct Case {
-        std::string utf8;
-        std::u16string utf16;
-    };
-    // The emoji is U+1F600: less 0x10000 that leaves 0xF600, whose upper ten bits 0x3D give D83D
-    // and lower ten bits 0x200 give DE00. The last case has an explicit length of 3, since a plain
-    // literal would end at the zero.
-    const Case cases[] = {
-        {"", u""},
-        {"abc", u"abc"},
-        {"名前", u"名前"},
-        {"😀", u"\xD83D\xDE00"},
-        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(JavaString::utf8ToUtf16(c.utf8), c.utf16);
-        EXPECT_EQ(JavaString::utf16ToUtf8(c.utf16), c.utf8);
+    for (const TextCase& c : wellFormedTexts) {
+        EXPECT_EQ(JavaString::utf8ToUtf16(c.utf8), c.utf16) << c.name;
+        EXPECT_EQ(JavaString::utf16ToUtf8(c.utf16), c.utf8) << c.name;
     }
 }
 
 TEST(JavaString, MalformedInputBecomesReplacementCharacters) {
-    EXPECT_EQ(JavaString::utf8ToUtf16("\xFF"), u"\xFFFD");
-    // A sequence cut short yields one replacement for each of its bytes, here two, and not one for
-    // the whole. The overlong zero and the encoded surrogate below follow the same count: two
-    // bytes give two, three give three.
-    EXPECT_EQ(JavaString::utf8ToUtf16("a\xE5\x90"), u"a\xFFFD\xFFFD");
-    EXPECT_EQ(JavaString::utf8ToUtf16("\xC0\x80"), u"\xFFFD\xFFFD");
-    EXPECT_EQ(JavaString::utf8ToUtf16("\xED\xA0\x80"), u"\xFFFD\xFFFD\xFFFD"); // an encoded surrogate
-    // EF BF BD is U+FFFD in UTF-8. Only the unpaired surrogate is replaced; the x after it is
-    // kept.
-    EXPECT_EQ(JavaString::utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
-    EXPECT_EQ(JavaString::utf16ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
+    for (const TextCase& c : malformedUtf8Texts) {
+        EXPECT_EQ(JavaString::utf8ToUtf16(c.utf8), c.utf16) << c.name;
+    }
+    for (const TextCase& c : unpairedSurrogateTexts) {
+        EXPECT_EQ(JavaString::utf16ToUtf8(c.utf16), c.utf8) << c.name;
+    }
+}
+
+/// The JavaString functions that work on strings of the JVM; the game is not started for them.
+class JavaStringJvmTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(env, nullptr); }
+    void TearDown() override {
+        // Runs even when SetUp failed, so env may be null here.
+        if (env != nullptr) {
+            EXPECT_FALSE(env->ExceptionCheck());
+        }
+    }
+
+    /// The characters of the Java string that fromUtf8 makes.
+    static std::u16string toJava(const std::string& utf8) {
+        jstring text = JavaString::fromUtf8(env, utf8);
+        if (text == nullptr) {
+            env->ExceptionDescribe();
+            ADD_FAILURE() << "fromUtf8 made no string";
+            return u"";
+        }
+        EXPECT_EQ(env->GetObjectRefType(text), JNILocalRefType);
+        return takeJavaText(text);
+    }
+    /// What toUtf8 reads from a Java string of exactly these code units.
+    static std::string fromJava(const std::u16string& utf16) {
+        // Made by JNI itself and not by fromUtf8, so that a mistake in one direction cannot hide
+        // the same mistake in the other.
+        jstring text = env->NewString(reinterpret_cast<const jchar*>(utf16.data()),
+                                      static_cast<jsize>(utf16.size()));
+        std::string result = JavaString::toUtf8(env, text);
+        env->DeleteLocalRef(text);
+        return result;
+    }
+};
+
+TEST_F(JavaStringJvmTest, WellFormedTextsPassBothWays) {
+    for (const TextCase& c : wellFormedTexts) {
+        EXPECT_EQ(toJava(c.utf8), c.utf16) << c.name;
+        EXPECT_EQ(fromJava(c.utf16), c.utf8) << c.name;
+    }
+}
+
+TEST_F(JavaStringJvmTest, MalformedInputBecomesReplacementCharacters) {
+    for (const TextCase& c : malformedUtf8Texts) {
+        EXPECT_EQ(toJava(c.utf8), c.utf16) << c.name;
+    }
+    // A Java string may hold unpaired surrogates, so the host can really pass these.
+    for (const TextCase& c : unpairedSurrogateTexts) {
+        EXPECT_EQ(fromJava(c.utf16), c.utf8) << c.name;
+    }
+}
+
+TEST_F(JavaStringJvmTest, ANullStringReadsAsEmpty) {
+    EXPECT_EQ(JavaString::toUtf8(env, nullptr), "");
+}
+
+TEST_F(JavaStringJvmTest, ALongTextPassesWhole) {
+    std::string utf8;
+    std::u16string utf16;
+    // Ten bytes and four code units each time.
+    for (int i = 0; i < 5000; ++i) {
+        utf8 += "名前😀";
+        utf16 += u"名前\xD83D\xDE00";
+    }
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(toJava(utf8) == utf16);
+    EXPECT_TRUE(fromJava(utf16) == utf8);
 }
 
 } // namespace
